The installer only copes with a destination one level below an existing directory. If C:\PROGRAMS does not exist, C:\PROGRAMS\TOLVAN ends the program with a runtime error instead of being created. A backslash at the end of the path should not matter either.

The closing instructions are also wrong for a destination typed without a drive: TOLVAN produces the line "TO" where the drive belongs. They should name the drive and full directory the program was installed in, and a directory too long for one line should be given as successive CD commands. Plain destinations such as C:\TOLVAN must behave as before.

InstallFiles treats the destination as one opaque string. Unless it is a root or already exists, the string goes to a single pc::dos::MkDir call, and pc::rt::Check ends the program on any non-zero code. DOS makes one directory per call, so this works only when everything above the last name is already there.

Take C:\PROGRAMS\TOLVAN on a disk without C:\PROGRAMS. IsRootDirectory is false, ui::FileExists is false, and MkDir on the whole path returns 3, path not found. Check turns that into runtime error 3 before any file is unpacked. The user typed a sensible path and gets a numeric error, with no chance to correct it.

The closing box has a related fault. CompletionBox takes the first two characters of the destination as the drive to type, whether or not the second one is a colon. For TOLVAN typed while C:\WORK is current, it shows "TO" and then "CD TOLVAN". The first is not a command, and the second works only from C:\WORK. For \TOLVAN the drive line would be "\T". Both faults come from using the typed text as if it were always a drive and one directory, so I want to mend them together.

For creation, I list the directories above the last one, outermost first, and make each one that ui::FileExists does not find. The last directory is then made by the same checked MkDir call as today. With C:\PROGRAMS\TOLVAN the list holds C:\PROGRAMS, so that is made first and C:\PROGRAMS\TOLVAN second. With C:\TOLVAN the list is empty, and the DOS calls are the same as before: one existence test and, if needed, one MkDir.

An alternative is to call MkDir on every level and ignore error 80, which means that the name exists. I prefer asking first, because that is how the present code decides, and because any error from MkDir then remains a real failure. If a plain file stands where a directory is needed, FileExists reports it, that level is skipped, and the MkDir below it fails and is reported through Check.

The names "." and ".." need care when the list is built. They denote directories that exist already, and a search for them may not report them in a root. I leave them out of the list but keep them inside the longer paths, so ..\TOOLS\TOLVAN yields only ..\TOOLS to test. Empty names between doubled separators are left out as well. Both "\" and "/" count as separators, since DOS paths accept either here.

A separator at the end is a smaller case of the same problem. C:\TOLVAN\ has an empty last name, so the existence test and MkDir probably both fail on it, even when C:\TOLVAN is there. I drop such separators before anything else looks at the path. The one that makes a root has to stay, because C:\ means the root, while C: means the current directory of that drive. The shortest length to keep is therefore three characters with a drive and one without.

I do not want an empty destination or a bare C: to slip through by accident. If creation simply looped over all the names of the path, those two inputs would have nothing to create and would go straight to ChDir. Keeping the final MkDir on the whole path means that they still meet the same call and the same error check as today. The order against the drive check also stays, so an absent drive is still met first by MkDir, unless the destination is a root.

For the instructions, I could resolve the typed path with pc::dos::FullPath, but the moment matters. After InstallFiles has entered the directory, resolving TOLVAN again would give C:\WORK\TOLVAN\TOLVAN. Resolving it before the installation would mean handling errors for paths that InstallFiles is about to reject anyway. By the time the box appears, InstallFiles has already selected the drive and called ChDir, so the current directory is the answer. The extraction writes into the current directory and probably never changes it, which is worth confirming.

So RunInstaller asks DOS for the current drive and directory and passes the full path to CompletionBox. GetCurrentDir returns the path without its drive and leading backslash, so I put those in front. A root gives an empty string and becomes C:\, which matches what is shown for it now. If the call fails, the typed text is used, as today. For TOLVAN typed in C:\WORK, the box now shows "C:" and "CD C:\WORK\TOLVAN".

CompletionBox is declared in the header and can be called with any string, so it should not rely on RunInstaller alone. It will show the drive line only when the second character of the text really is a colon. Its signature stays the same, and a call with C:\TOLVAN produces the same lines in the same order.

Showing the full path brings one new problem: a short relative name can resolve to a path too long for the box. Fitted would cut it and add three dots, but a command with dots in it cannot be typed. Since CD also accepts a relative name, I break the path at a separator and continue with a second CD. The command and its indent take 10 of the 72 columns, which leaves 62 for the path. A path of C:\, a 30-letter name, a backslash and a 35-letter name has 69 characters, so it becomes one CD up to the first name and another CD with the second name alone. The break must never fall right after the colon, because CD C: does not enter the root. A single name wider than the room is shown whole, because cutting it would make the command wrong.

One consequence is acceptable to me. If an outer directory is made and an inner one then fails, for instance because its name is invalid, the outer one stays behind empty. Removing it again would add error handling on a path that is about to end the program, and an empty directory does no harm to a second attempt.

Tests should pin a destination with two missing levels, checking that both exist and that the installation completes, and the same destination given with a trailing backslash. A relative destination should show the drive and the full path in the box. Calling CompletionBox directly with a long path should show two CD lines, neither wider than 72 columns. C:\ and C:\TOLVAN belong there too, to show that the ordinary cases keep their lines. The installer's exit codes, 0 for a complete installation and 1 for an incomplete one, do not change.

@@ -15,22 +15,71 @@
 // Runs the installation from the form to the exit code. RunInstaller passes the InstallChoice
 // filled in by the form to InstallFiles, whose ExtractReport then decides everything after it: an
 // abrupt end, the box shown and the exit code. The steps share the screen and the process's
-// current drive and directory, so their order matters. Text that must outlive the screen goes to
+// current drive and directory, so their order matters: the box names the directory that
+// InstallFiles leaves current. Text that must outlive the screen goes to
 // the host terminal only after the window is reset or the screen cleared.
 constexpr uint8_t kBackdrop = 40, kPanel = 30, kHeading = 31, kTextArea = 31, kClearAttr = 7;
 constexpr int kSourceId = 1, kDestinationId = 2;
 constexpr int kDestinationWidth = 48;
 constexpr int kReadDocumentation = 3, kExitToDos = 4;
 // Members named in the box when the installation did not complete; the
-// width its lines are cut to.
+// width its lines are cut to (CD commands are broken at a separator instead).
 constexpr size_t kFailuresShown = 8, kBoxLineWidth = 72;
+// Both separate the names of a DOS path.
+constexpr char kSeparators[] = "\\/";
+
+// Whether the path starts with a drive letter and its colon.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 // Strips a drive prefix and compares what is left: "C:\" leaves "\" and is a root, while "C:"
 // leaves nothing and "C:\TOLVAN" leaves a directory, so neither is.
 bool IsRootDirectory(const std::string& path) {
-  std::string rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') rest = rest.substr(2);
+  const std::string rest = HasDrive(path) ? path.substr(2) : path;
   return rest == "\\" || rest == "/";
+}
+
+// The path without separators at its end: "C:\TOLVAN\" gives "C:\TOLVAN". The separator that
+// makes a root is kept, since "C:" alone means the drive's current directory.
+std::string WithoutEndSeparators(const std::string& path) {
+  const size_t shortest = HasDrive(path) ? 3 : 1;
+  std::string result = path;
+  while (result.size() > shortest && (result.back() == '\\' || result.back() == '/')) {
+    result.pop_back();
+  }
+  return result;
+}
+
+// The directories above the last one of the path, outermost first: "C:\A\B\C" gives "C:\A" and
+// "C:\A\B". Those that end in "." or ".." exist already and are left out.
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> above;
+  size_t start = HasDrive(path) ? 2 : 0;
+  size_t end = path.find_first_of(kSeparators, start);
+  while (end != std::string::npos) {
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != "." && name != "..") above.push_back(path.substr(0, end));
+    start = end + 1;
+    end = path.find_first_of(kSeparators, start);
+  }
+  return above;
+}
+
+// Makes the destination and the missing directories above it. DOS makes one directory at a time,
+// so the outermost comes first; one that cannot be made ends the program.
+void CreateDestination(const std::string& destination) {
+  if (IsRootDirectory(destination) || ui::FileExists(destination)) return;
+  for (const std::string& directory : DirectoriesAbove(destination)) {
+    if (!ui::FileExists(directory)) pc::rt::Check(pc::dos::MkDir(directory));
+  }
+  pc::rt::Check(pc::dos::MkDir(destination));
+}
+
+// The current directory as a full path: "C:\TOLVAN", or "C:\" for a root. The path as typed when
+// DOS does not give it.
+std::string InstalledDirectory(const std::string& typed) {
+  std::string path;
+  if (pc::dos::GetCurrentDir(0, path) != 0) return typed;
+  return std::string(1, static_cast<char>('A' + pc::dos::GetCurrentDrive())) + ":\\" + path;
 }
 
 // Runs the viewer on the documentation, as a child program: screen saved
@@ -66,6 +115,22 @@
 std::string Fitted(const std::string& line) {
   // The three dots count towards the width: a line of 80 characters keeps its first 69.
   return line.size() <= kBoxLineWidth ? line : line.substr(0, kBoxLineWidth - 3) + "...";
+}
+
+// Adds the commands that enter the directory. A path too long for one line of the box is broken at
+// a separator, and the next CD goes on from there; a single name is never broken.
+void AddChangeDirLines(const std::string& directory, std::vector<std::string>& lines) {
+  const std::string command = "       CD ";
+  const size_t room = kBoxLineWidth - command.size();
+  std::string rest = directory;
+  while (rest.size() > room) {
+    const size_t cut = rest.find_last_of(kSeparators, room);
+    // A break at the root's own separator would leave "CD C:", which does not enter the root.
+    if (cut == std::string::npos || cut == 0 || rest[cut - 1] == ':') break;
+    lines.push_back(command + rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(command + rest);
 }
 
 // A box line for the host terminal: without the margin blank and the
@@ -142,11 +207,9 @@
   pc::rt::SetTextAttr(kTextArea);
   pc::rt::ClrScr();
 
-  const std::string& destination = choice.destination;
-  if (!IsRootDirectory(destination) && !ui::FileExists(destination)) {
-    pc::rt::Check(pc::dos::MkDir(destination));
-  }
-  if (destination.size() >= 2 && destination[1] == ':') {
+  const std::string destination = WithoutEndSeparators(choice.destination);
+  CreateDestination(destination);
+  if (HasDrive(destination)) {
     // The cast to an unsigned byte lets one comparison reject characters on both sides of the
     // alphabet: 'C' gives 2, while '1' gives -16, which becomes 240.
     const uint8_t drive = static_cast<uint8_t>(ui::CaseMapChar(destination[0]) - 'A');
@@ -220,11 +283,14 @@
                    const std::string& archive) {
   std::vector<std::string> lines;
   if (report.complete()) {
+    const std::string directory = ui::CaseMap(destination);
     lines = {std::string(), std::string(" The Installation is now completed. "), std::string(),
-             std::string(" To start the program type:"), std::string(),
-             "       " + ui::CaseMap(destination.substr(0, 2)),
-             "       CD " + ui::CaseMap(destination), std::string("       TOLVAN "),
-             std::string()};
+             std::string(" To start the program type:"), std::string()};
+    // Without a drive in the path there is none to change to.
+    if (HasDrive(directory)) lines.push_back("       " + directory.substr(0, 2));
+    AddChangeDirLines(directory, lines);
+    lines.push_back("       TOLVAN ");
+    lines.push_back(std::string());
   } else {
     lines = IncompleteLines(report, archive);
     lines.insert(lines.begin(), std::string());
@@ -254,7 +320,9 @@
   const ExtractReport report = InstallFiles(choice);
   if (report.end != ExtractEnd::kWalked) pc::Terminate(1);
   const std::string archive = ArchiveName(choice.drive);
-  CompletionBox(choice.destination, report, archive);
+  // InstallFiles has entered the destination, so the current directory is its full path, also when
+  // it was typed without a drive or relative to another directory.
+  CompletionBox(InstalledDirectory(choice.destination), report, archive);
   ui::ScreenClear(kClearAttr, ' ');
   if (report.complete()) return 0;
   // The box is gone with the screen: its lines stay on the user's terminal.
